The video benchmarks measure frames captured at 1920×1080 and at no other size, although operators can also choose the 1280×720 capture quality. There is no figure for what that quality costs, so a regression that shows up at the smaller size goes unnoticed, and nobody can say how much CPU it saves.

Measure the frame path, the preview conversion, the real path on the test source and its bare baseline at 1280×720 as well. Each result should state the capture size it belongs to. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks express per-frame CPU time as a share of one core at 30 fps, but they do it for one capture size only. `startCapture` always passes `VideoQuality::fullHD`, both hand-made frames are `solidFrame(1920, 1080, ...)`, and the bare GStreamer pipeline has the same two numbers written into its caps. The program also offers `VideoQuality::hd`, which `captureSize` maps to 1280×720, and nothing here measures it.

The cause is that the size is scattered as literals instead of being an input. Even the fake camera ignores what it is asked for: `HandFedCamera::open` leaves its `CaptureSize` parameter unnamed, and `Session::size()` always answers 1920×1080. If I passed a different quality to `startCapture` and changed nothing else, the session would still claim full HD. So the fake has to be corrected along with the benchmarks.

I make the quality the parameter, not a raw width and height. `VideoCapture::start` takes a `VideoQuality`, and `captureSize` already turns that into pixels, so one value can drive the capture, the synthetic frame and the baseline pipeline. Passing width and height separately would let the requested quality and the measured frame drift apart, which is the mistake I want to make impossible.

`VideoQuality::automatic` stays out. Its `captureSize` is 0×0, meaning the largest size the camera offers, so it names no fixed workload. A synthetic frame of 0×0 would measure nothing, and a baseline pipeline with zero dimensions makes no sense. The two fixed qualities are the ones for which a figure can be compared from one run to the next.

The obvious tool for variants is a benchmark argument, but adding one to an existing registration changes the name of the result: `BM_FramePathToSink` would gain a suffix for the quality, and `BM_PreviewConversion/640` would gain a second number. Anyone comparing with saved figures would lose the match. I therefore move each body into a function that takes the quality, keep the old benchmark as a thin call with `VideoQuality::fullHD`, and register a second one with `Hd` at the end of its name.

The old registrations keep their settings, and the new ones mirror them. The two GStreamer benchmarks use process CPU time, 90 iterations and milliseconds in both variants, and the preview keeps its three widths. That matters for the baseline in particular, because a value meant to be subtracted has to be taken the same way as the value it is subtracted from. A full HD baseline would overstate what to take off a 1280×720 result, so the bare pipeline needs its own smaller variant.

For the frame path, the fake session now stores the size it is opened with and returns it from `size()`. The benchmark reads `session->size()` and builds its frame from that, so the session and the frame it is fed cannot disagree. This relies on `VideoCapture` opening the backend with `captureSize(quality)`, which it probably does, given what that function is for. If it did not, the label would show it.

The label is the other half of the work. Because the old names stay, a row called `BM_PreviewConversion/640` does not say what was captured, and 640 is the width shown, not the width of the source. `reportCoreShare` is already the common end of all four benchmarks, so it takes the captured size and sets a label such as `1920x1080`. Existing rows gain that text in their output, while the `core_pct_30fps` formula is untouched.

In the real path on the test source, I take the label from the running session and not from the requested quality. If the backend ever delivered another size, the result would then say so instead of carrying a wrong claim. I read the size before `capture.stop()`, because `VideoCaptureSession::size()` asks the underlying camera session, and I do not want to depend on what that object answers once the capture has ended.

The bare pipeline needs its description built at run time. I compose the width and height once as a string and use it for both caps, before and after `videoconvert`, so the two cannot differ. With `VideoQuality::fullHD` the result is character for character the present description: `width=1920,height=1080` in both places, with the frame rate, format, colorimetry and appsink properties as they are. The string is a named local, so the pointer handed to `gst_parse_launch` stays valid throughout the call.

Take the preview at argument 640. Today the source is 1920×1080 and the target 640×360, so the conversion picks one source column in three. The full HD benchmark still does exactly that and is now labelled `1920x1080`. The smaller variant converts a 1280×720 frame to the same 640×360, one column in two, labelled `1280x720`. At argument 1280 the smaller variant is one to one, and at 1920 it enlarges, a case that is not measured at present.

For the frame path the interesting question is whether size matters at all. A full HD NV12 frame holds 3,110,400 bytes and a 1280×720 one 1,382,400, but copies of a `VideoFrame` share their pixels. I therefore expect the two results to lie close together. A clear gap would hint that something on the path has started to touch or copy the pixels, and a single size cannot reveal that. For scale, 1 ms of CPU per frame still reports as 3, that is 100 × 30 × 0.001.

The cost is a longer full run. Each GStreamer benchmark waits for 90 frames from a live 30 fps source, about three seconds, so the two extra ones add roughly six seconds plus their start-up. The others use the library's usual iteration control. Someone who wants only one size can filter by name, though a filter for an old name also matches its `Hd` counterpart unless the pattern excludes it.

No unit test fits here, but a few things are worth checking in a run. The original names should all be present and labelled `1920x1080`, and every `Hd` row should read `1280x720`, including the one on the test source, where the label comes from the session. If the test source cannot start at the smaller size, that benchmark should report the existing "test source did not start" error and not a number. The 1280×720 baseline should also be the one subtracted from the 1280×720 real path.

@@ -1,5 +1,6 @@
-// CPU per second of 1920×1080 video at 30 fps, as a share of one core ("core_pct_30fps"): the frame path
-// from the camera's streaming thread through the video queue to the sink, and the preview's conversion.
+// CPU per second of video at 30 fps, as a share of one core ("core_pct_30fps"), at the two fixed capture
+// qualities, 1920×1080 and 1280×720 (the benchmarks ending in Hd): the frame path from the camera's streaming
+// thread through the video queue to the sink, and the preview's conversion. Results are labelled with the size.
 // Process CPU time is measured, so the queue thread's work counts too.
 
 #include "platform/video/GstCameraBackend.h"
@@ -21,24 +22,28 @@
 
 constexpr double framesPerSecond = 30;
 
-// Share of one core that per-frame CPU time costs at 30 fps: 100 × 30 × (cpu time / iterations).
-void reportCoreShare(benchmark::State& state) {
+// Share of one core that per-frame CPU time costs at 30 fps: 100 × 30 × (cpu time / iterations), labelled
+// with the size the frames were captured at.
+void reportCoreShare(benchmark::State& state, CaptureSize captured) {
     state.counters["core_pct_30fps"] = benchmark::Counter(
         1.0 / (100 * framesPerSecond), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(captured.width) + "x" + std::to_string(captured.height));
 }
 
 // A camera whose frames the benchmark hands in itself, as the streaming thread would.
 struct HandFedCamera : CameraBackend {
     struct Session : CameraSession {
+        explicit Session(CaptureSize size) : opened(size) {}
         void stop() override {}
-        CaptureSize size() const override { return {1920, 1080}; }
+        CaptureSize size() const override { return opened; }
+        CaptureSize opened;
     };
     CameraFrameHandler handler;
     std::vector<CameraDevice> devices() override { return {{"bench", "Bench"}}; }
-    CameraOpenResult open(const std::string&, CaptureSize, CameraFrameHandler onFrame) override {
+    CameraOpenResult open(const std::string&, CaptureSize size, CameraFrameHandler onFrame) override {
         handler = std::move(onFrame);
         CameraOpenResult r;
-        r.session = std::make_unique<Session>();
+        r.session = std::make_unique<Session>(size);
         return r;
     }
 };
@@ -58,18 +63,19 @@
     }
 };
 
-std::shared_ptr<VideoCaptureSession> startCapture(VideoCapture& capture, const std::string& id) {
+std::shared_ptr<VideoCaptureSession> startCapture(VideoCapture& capture, const std::string& id,
+                                                  VideoQuality quality) {
     VirtualExecutor ex;
     std::shared_ptr<VideoCaptureSession> session;
-    spawn(ex, [&]() -> Task<void> { session = co_await capture.start(id, VideoQuality::fullHD); });
+    spawn(ex, [&]() -> Task<void> { session = co_await capture.start(id, quality); });
     ex.runUntilIdle();
     capture.queue().sync([] {});
     ex.runUntilIdle();
     return session;
 }
 
-// Streaming thread → video queue → sink, reading and preview hand-over, one 1080p frame at a time.
-void BM_FramePathToSink(benchmark::State& state) {
+// Streaming thread → video queue → sink, reading and preview hand-over, one frame at a time.
+void framePathToSink(benchmark::State& state, VideoQuality quality) {
     HandFedCamera camera;
     VideoCapture capture(camera);
     FrameCounter sunk;
@@ -77,40 +83,48 @@
         benchmark::DoNotOptimize(f.luma());
         sunk.add();
     });
-    auto session = startCapture(capture, "bench");
+    auto session = startCapture(capture, "bench", quality);
     session->setFrameListener([] {}); // a preview is watching
-    const VideoFrame frame = solidFrame(1920, 1080, 0, 100, 128, 128);
+    const CaptureSize size = session->size();
+    const VideoFrame frame = solidFrame(size.width, size.height, 0, 100, 128, 128);
     long n = 0;
     for (auto _ : state) {
         camera.handler(frame);
         sunk.waitFor(++n);
     }
-    reportCoreShare(state);
+    reportCoreShare(state, size);
 }
+void BM_FramePathToSink(benchmark::State& state) { framePathToSink(state, VideoQuality::fullHD); }
+void BM_FramePathToSinkHd(benchmark::State& state) { framePathToSink(state, VideoQuality::hd); }
 BENCHMARK(BM_FramePathToSink)->MeasureProcessCPUTime();
+BENCHMARK(BM_FramePathToSinkHd)->MeasureProcessCPUTime();
 
-// The preview's NV12 → RGB conversion of a 1080p frame at the size it is shown.
-void BM_PreviewConversion(benchmark::State& state) {
+// The preview's NV12 → RGB conversion of a captured frame at the size it is shown.
+void previewConversion(benchmark::State& state, VideoQuality quality) {
+    const CaptureSize captured = captureSize(quality);
     const QSize size(int(state.range(0)), int(state.range(0)) * 9 / 16);
-    const VideoFrame frame = solidFrame(1920, 1080, 0, 100, 90, 160);
+    const VideoFrame frame = solidFrame(captured.width, captured.height, 0, 100, 90, 160);
     FrameImage converter;
     QImage image;
     for (auto _ : state) {
         converter.convert(frame, size, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    reportCoreShare(state);
+    reportCoreShare(state, captured);
 }
+void BM_PreviewConversion(benchmark::State& state) { previewConversion(state, VideoQuality::fullHD); }
+void BM_PreviewConversionHd(benchmark::State& state) { previewConversion(state, VideoQuality::hd); }
 BENCHMARK(BM_PreviewConversion)->Arg(640)->Arg(1280)->Arg(1920);
+BENCHMARK(BM_PreviewConversionHd)->Arg(640)->Arg(1280)->Arg(1920);
 
-// The whole real path on the test source, 1080p at 30 fps: pattern generation, appsink, mapping, queue and
+// The whole real path on the test source at 30 fps: pattern generation, appsink, mapping, queue and
 // sink. The pattern generation stands in for the camera and is included, so this is an upper bound.
-void BM_GStreamerTestSourceToSink(benchmark::State& state) {
+void gstreamerTestSourceToSink(benchmark::State& state, VideoQuality quality) {
     GstCameraBackend backend({.offerTestSource = true});
     VideoCapture capture(backend);
     FrameCounter sunk;
     capture.setSink([&](const VideoFrame&) { sunk.add(); });
-    auto session = startCapture(capture, GstCameraBackend::testSourceId);
+    auto session = startCapture(capture, GstCameraBackend::testSourceId, quality);
     if (!session) {
         state.SkipWithError("test source did not start");
         return;
@@ -121,22 +135,36 @@
         std::lock_guard lock(sunk.mutex);
         n = sunk.count;
     }
+    const CaptureSize size = session->size(); // the size really delivered, read while the capture runs
     for (auto _ : state) sunk.waitFor(++n);
     capture.stop();
     capture.queue().sync([] {});
-    reportCoreShare(state);
+    reportCoreShare(state, size);
+}
+void BM_GStreamerTestSourceToSink(benchmark::State& state) {
+    gstreamerTestSourceToSink(state, VideoQuality::fullHD);
+}
+void BM_GStreamerTestSourceToSinkHd(benchmark::State& state) {
+    gstreamerTestSourceToSink(state, VideoQuality::hd);
 }
 BENCHMARK(BM_GStreamerTestSourceToSink)->MeasureProcessCPUTime()->Iterations(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GStreamerTestSourceToSinkHd)
+    ->MeasureProcessCPUTime()
+    ->Iterations(90)
+    ->Unit(benchmark::kMillisecond);
 
-// The same test source into a bare appsink, with nothing of ours: the baseline to subtract.
-void BM_GStreamerTestSourceAlone(benchmark::State& state) {
+// The same test source into a bare appsink, with nothing of ours: the baseline to subtract at the same size.
+void gstreamerTestSourceAlone(benchmark::State& state, VideoQuality quality) {
     gst_init(nullptr, nullptr);
+    const CaptureSize size = captureSize(quality);
+    const std::string dimensions =
+        "width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height);
+    const std::string description =
+        "videotestsrc is-live=true ! video/x-raw," + dimensions + ",framerate=30/1 ! videoconvert ! "
+        "video/x-raw,format=NV12," + dimensions + ",colorimetry=1:4:0:0 ! "
+        "appsink name=sink drop=true max-buffers=1 sync=false";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(
-        "videotestsrc is-live=true ! video/x-raw,width=1920,height=1080,framerate=30/1 ! videoconvert ! "
-        "video/x-raw,format=NV12,width=1920,height=1080,colorimetry=1:4:0:0 ! "
-        "appsink name=sink drop=true max-buffers=1 sync=false",
-        &error);
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline) {
         state.SkipWithError(error ? error->message : "pipeline");
         return;
@@ -152,9 +180,19 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    reportCoreShare(state);
+    reportCoreShare(state, size);
+}
+void BM_GStreamerTestSourceAlone(benchmark::State& state) {
+    gstreamerTestSourceAlone(state, VideoQuality::fullHD);
+}
+void BM_GStreamerTestSourceAloneHd(benchmark::State& state) {
+    gstreamerTestSourceAlone(state, VideoQuality::hd);
 }
 BENCHMARK(BM_GStreamerTestSourceAlone)->MeasureProcessCPUTime()->Iterations(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GStreamerTestSourceAloneHd)
+    ->MeasureProcessCPUTime()
+    ->Iterations(90)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
